`Trigger::Describe` should write a rule that `Trigger::Parse` reads back as the same rule, but probabilities are rounded to six significant digits. `99.99999%` is described as `100%`, which hits every request, and `12.34567%` comes back as `12.3457%`. Someone who copies the described rule to repeat a run then gets a different rule.

Every probability that `Parse` accepts should be described by a text that parses to exactly that probability. Where today's text already does so, it must stay, so `0.25` still gives `25%`. Other probabilities may show more digits or appear as a fraction. What `Parse` accepts and its messages must not change.

`Describe` renders a probability with `%g%%` applied to `probability * 100`. Without a precision, `%g` keeps six significant digits, while `Parse` stores whatever double `strtod` returns, divided by 100 when the text ends in a percent sign. A rule that needs more than six digits is therefore accepted in full and then described as a different rule. Other rule kinds do not have this problem: `every:` is written with `std::to_string`, which is exact for integers.

The worst case is near the top of the range. For `99.99999%`, `Parse` stores a probability just below 1, but six digits round it up and `Describe` returns `100%`. That text parses to exactly 1, so a rule that could occasionally miss becomes one that always hits. For `12.34567%` the present text is `12.3457%`, a slightly higher probability. The simulator options code builds its own output from `Describe`, so the rounded rule is what a person sees there and would probably copy.

Raising the precision to a fixed 17 digits would be simple but would spoil ordinary rules. The stored value for `7%` is 0.07, and in doubles 0.07 times 100 is slightly more than 7, so a fixed 17 digits would print a long tail instead of `7%`. I prefer to start at the six digits used today and add digits only while the text fails to read back as the stored probability. Any text that is already faithful is then accepted on the first attempt and stays as it is.

The percentage form alone is not enough, because dividing by 100 rounds as well. `0.007` is a good example: it is described as `0.7%` today, but 0.7 divided by 100 gives a double one step below the one that `0.007` gives. More digits of a percentage may not always reach the stored value either. So at each precision I try the percentage first and then the plain fraction, which `Parse` also reads. `0.007` is then described as `0.007`, a change in text that a caller can notice, and the price of an exact result.

The loop needs an end that always works. Seventeen significant digits are enough to identify any finite double, so if no text of up to 16 digits matches, the fraction printed with `%.17g` is the answer. That final step needs no check. The existing 32-byte buffer has room for the longest of these texts, including an exponent and the percent sign.

The read-back check has to use the same arithmetic as `Parse`, or it would prove nothing. I therefore move the number reading into a helper, `Fraction`, which handles the optional percent sign, requires the whole text to be consumed and returns an empty `optional` on failure. `Parse` keeps both of its error messages for a probability and the negated range test that refuses a NaN. Calling `Parse` itself from the rendering would also work, but it would bring in the rule names and exceptions where only a number matters.

With the new code, `99.99999%` fails at six digits, since `100%` and `1` both read as 1, and succeeds at seven with `99.99999%`. `12.34567%` likewise comes back as written. `0.25` matches at once as `25%`, and the ends of the range remain `0%` and `100%`. The comment at the top of the source should also promise the same rule, not merely a form that `Parse` can read.

The tests already compare described rules with their source and expect `25%` for `0.25`, and those expectations should still hold. New cases should pin `99.99999%` and `12.34567%` to their own text. For fractions such as `0.007`, `0.1234567` and a value just below 1, the test should parse the description again and compare `probability` for exact equality, because that is the property that matters, whichever form is chosen.

@@ -1,8 +1,8 @@
 /*
  * Parses fault trigger rules from text, tests them against each request and renders them back.
  * Parse picks the Kind from the form of the text and fills in the probability, the count or the
- * ranges that Hits then reads; Describe writes a rule in the forms Parse reads. A malformed rule
- * throws std::invalid_argument with a message that quotes the whole rule.
+ * ranges that Hits then reads; Describe writes a rule in a form that Parse reads back as the same
+ * rule. A malformed rule throws std::invalid_argument with a message that quotes the whole rule.
  */
 #include "zelsim/faults.h"
 
@@ -84,6 +84,35 @@
   return out;
 }
 
+// Reads a number written as a fraction or a percentage. With a trailing % the number is read
+// without it and divided by 100, so "25%" gives 0.25. The whole remaining text must parse, so
+// "0.5x" is refused. The range is left to the caller.
+std::optional<double> Fraction(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  const std::string number(percent ? text.substr(0, text.size() - 1) : text);
+  char* end = nullptr;
+  double p = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  if (percent) p /= 100;
+  return p;
+}
+
+// The shortest text, from six digits up, that Fraction reads back as exactly this probability.
+// A percentage is preferred: 0.25 gives 25%. The division by 100 rounds, so some values, such as
+// 0.007, are only reached when written as a fraction.
+std::string ProbabilityText(double probability) {
+  char buffer[32];
+  for (int digits = 6; digits < 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g%%", digits, probability * 100);
+    if (Fraction(buffer) == probability) return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, probability);
+    if (Fraction(buffer) == probability) return buffer;
+  }
+  // 17 significant digits identify every finite double.
+  std::snprintf(buffer, sizeof buffer, "%.17g", probability);
+  return buffer;
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -136,19 +165,12 @@
     return t;
   }
   // A probability, as a fraction or a percentage.
-  const bool percent = !text.empty() && text.back() == '%';
-  // With a trailing % the number is read without it and divided by 100, so "25%" gives 0.25. The
-  // whole remaining text must parse, so "0.5x" is refused.
-  const std::string number(percent ? text.substr(0, text.size() - 1) : text);
-  char* end = nullptr;
-  double p = std::strtod(number.c_str(), &end);
-  if (number.empty() || end != number.c_str() + number.size())
-    throw Bad(text, "expected never, always, a probability, req:, var: or every:");
-  if (percent) p /= 100;
+  const auto p = Fraction(text);
+  if (!p) throw Bad(text, "expected never, always, a probability, req:, var: or every:");
   // Written as a negated test so that a NaN, which fails every comparison, is refused too.
-  if (!(p >= 0 && p <= 1)) throw Bad(text, "a probability lies between 0 and 1 (0% and 100%)");
+  if (!(*p >= 0 && *p <= 1)) throw Bad(text, "a probability lies between 0 and 1 (0% and 100%)");
   t.kind = Kind::Probability;
-  t.probability = p;
+  t.probability = *p;
   return t;
 }
 
@@ -181,12 +203,8 @@
       return "never";
     case Kind::Always:
       return "always";
-    case Kind::Probability: {
-      char buffer[32];
-      // The fraction is shown as a percentage: 0.25 prints as 25%.
-      std::snprintf(buffer, sizeof buffer, "%g%%", probability * 100);
-      return buffer;
-    }
+    case Kind::Probability:
+      return ProbabilityText(probability);
     case Kind::Requests:
       return "req:" + RangesText(ranges);
     case Kind::Every:
